When ReplaceAtomically or MakeFolders reports success, a power loss shortly afterwards can still undo the work. The name of the replaced file, or of a newly made folder, may not have reached the disk, so a saved configuration can revert or vanish. Success should mean that these names are flushed too. If that flush fails, the caller should get the usual error text with step and path, even though the new content may already be in place. Folders that can be written but not read, and file systems that cannot sync folders, must keep working as today.

ReplaceAtomically finishes today with a rename of the temporary file over the target, and if that call returns 0 the function returns an empty Status. MakeFolders calls mkdir for each part of the path and moves on as soon as mkdir succeeds or answers EEXIST. Both therefore report success on the strength of a change that the kernel has accepted, but that may exist only in memory.

The cause is that a file's name is not stored in the file. It is an entry in the folder that holds it, and a flush of the file's descriptor need not cover that entry. POSIX systems expect a separate fsync on a descriptor of the folder. Without it, a power loss after the rename can bring back the old entry. That does not break the promise that a reader meets old or new content, but it does break what a caller understands by success.

A new folder chain is the worse case. The configuration code calls MakeFolders on the parent of its target and then ReplaceAtomically on the target, so a first save depends on several fresh entries at once. If one upper entry is lost, everything below it is lost too, however carefully the file itself was written. That is why I want to cover both functions and not only the rename.

I put the work into three small helpers. folderOf names the folder that holds an entry, openFolder opens it read-only with O_DIRECTORY, and syncFolder runs fsync on it and closes it. One combined helper would be shorter, but ReplaceAtomically gains from having the open and the sync apart. An open can fail for ordinary reasons such as too many open descriptors. If it happens before the rename, the old content is still in place, the temporary file is unlinked, and the failure is as clean as the earlier ones.

I place that open directly before the rename and not at the top of the function. If the target's folder is missing, the creation of the temporary file fails first today, and its error text should stay the one that callers get. By the time openFolder runs, the temporary file exists, so the folder is known to exist as well. The descriptor starts as kNoFolder, and the failure branch closes it only if it was really opened.

The sync itself can only come after the rename, so its failure is a new kind of outcome: an error is returned while the path already holds the new content. I considered ignoring it, but then success would again say more than is known. Putting the old content back is no option either, because the rename has replaced it. Returning the text is the honest choice, and a caller that saves again simply goes through the whole sequence once more. The comment at the head of the file has to say this, because a failure otherwise suggests that nothing has changed.

Two situations must not turn into errors, since saves work there now. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. In that case openFolder returns kNoFolder, and syncFolder treats that value as nothing to do. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and syncFolder accepts both. In these cases the guarantee is no stronger than today, but nothing gets worse. An error such as EIO is still reported.

A signal may interrupt fsync with EINTR, and syncFolder repeats the call in that case. After the rename it would be misleading to fail a save merely because a signal arrived. As close may change errno, the cause is copied before the descriptor is closed, so the text names the real reason.

Take MakeFolders with /srv/a/b where only /srv exists. Under the present lines, mkdir gives EEXIST for /srv, then makes /srv/a and /srv/a/b, and neither new entry is flushed. Under the new lines, /srv is skipped through continue, the creation of /srv/a is followed by a sync of /srv, and the creation of /srv/a/b by a sync of /srv/a. A following ReplaceAtomically on /srv/a/b/app.json renames the file and then syncs /srv/a/b. If that last fsync gives EIO, the present code has no way to notice, whereas the new code returns a text that starts with "sync /srv/a/b: ".

Paths directly under the root need care. For /app.json, Parent takes everything before the slash at position 0 and so gives an empty string, which open would reject with ENOENT. folderOf turns that into "/". I leave Parent itself alone, because it is public and its result is not part of this need. For a bare name such as app.json, Parent gives ".", which opens the current folder as intended.

Syncing only the folders that MakeFolders has made itself is deliberate. Flushing the parent of every existing level would cost several fsync calls on each save in the normal case, where the whole chain is already there. The price is that a second attempt after a failed sync finds the folder present and does not flush its entry again. I accept that, since a disk that fails an fsync is in trouble beyond what this function can repair. For a save into an existing chain, the extra cost is one open, one fsync and one close.

Durability across a power loss is hard to show in a unit test, so tests should pin down what surrounds it. A chain of missing folders followed by a save should succeed and read back the same bytes, also with a relative path and with a bare file name. A save into a folder with mode 0300 should still succeed when the test does not run as root, and it should leave no temporary file behind. A save into a missing folder should still fail with the text that begins with "create". The EINVAL and EIO branches would need a replaced fsync, which probably calls for an interposed library, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Reads whole files, makes folder chains and replaces files so that a reader of the path meets
  * either the old content or the new, never a part. Failures come back as text naming the step and
  * the path. ReplaceAtomically does not make the folder it writes into; MakeFolders has to run
- * first where it may be absent.
+ * first where it may be absent. Success from either also means that the names it made or replaced
+ * are flushed to disk, as far as the folder can be read and the file system can sync folders. That
+ * flush comes last, so when it is the step that fails, the new content or folder is already there.
  */
 #include "platform/files.h"
 
@@ -18,6 +20,8 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// Stands for a folder that is not open, so that there is nothing to sync or close.
+constexpr int kNoFolder = -1;
 
 std::string sysError(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
@@ -32,6 +36,36 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds path's own entry. Parent gives "" for a path like /a, which lies in "/".
+std::string folderOf(const std::string& path) {
+  std::string folder = Parent(path);
+  if (folder.empty()) folder = "/";
+  return folder;
+}
+
+// Opens folder so that syncFolder can flush its entries. One that may be written but not read
+// cannot be opened for this; it still takes new files, so it gives kNoFolder and not a failure.
+Result<int> openFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (errno == EACCES) return kNoFolder;
+  return fail(sysError("open", folder, errno));
+}
+
+// Flushes the entries of folder, which are the names in it and what they refer to, and closes fd.
+// A file's own fsync need not cover its name.
+Status syncFolder(int fd, const std::string& folder) {
+  if (fd == kNoFolder) return {};
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  // close may change errno, so the cause is kept first.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(sysError("sync", folder, err));
 }
 
 }  // namespace
@@ -79,7 +113,15 @@
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) return fail(sysError("mkdir", part, errno));
+    if (::mkdir(part.c_str(), kFolderMode) != 0) {
+      if (errno != EEXIST) return fail(sysError("mkdir", part, errno));
+      continue;
+    }
+    // Only a folder made here has a new entry to flush: /a/b is an entry of /a.
+    const std::string holder = folderOf(part);
+    auto holderFd = openFolder(holder);
+    if (!holderFd) return fail(holderFd.error());
+    if (Status synced = syncFolder(*holderFd, holder); !synced) return synced;
   }
   // EEXIST is also what mkdir gives for a plain file, so the end result is checked here.
   struct stat st {};
@@ -97,6 +139,8 @@
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail(sysError("create", tmp, errno));
   std::string err;
+  const std::string folder = folderOf(path);
+  int folderFd = kNoFolder;
   // mkstemp creates the file for its owner alone (0600).
   bool ok = ::fchmod(fd, kFileMode) == 0;
   if (!ok) err = sysError("chmod", tmp, errno);
@@ -114,15 +158,27 @@
     ok = false;
     err = sysError("close", tmp, errno);
   }
+  // Opened before the rename, so that a failure to open still leaves the old content in place.
+  if (ok) {
+    auto opened = openFolder(folder);
+    if (opened) {
+      folderFd = *opened;
+    } else {
+      ok = false;
+      err = opened.error();
+    }
+  }
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
     ok = false;
     err = sysError("rename", path, errno);
   }
   if (!ok) {
+    if (folderFd != kNoFolder) ::close(folderFd);
     ::unlink(tmp.c_str());
     return fail(err);
   }
-  return {};
+  // The rename itself lasts through a power loss only once the folder is on disk too.
+  return syncFolder(folderFd, folder);
 }
 
 }  // namespace orvalis::files
